WriteFixedNumber is meant to be quick for up to six decimals, yet it hands values near a rounding tie to std::to_chars. Such values are common: 12.5 with no decimals, or 0.25 with one. Please have the quick path settle these ties itself, so that with up to six decimals only scaled magnitudes of 1e15 and above need the general conversion. The text must stay what "%.*f" writes, including exact ties going to the even digit and the sign of a negative zero. Rounding and digit-pair writing should also become separate steps, because they are hard to check while interwoven.

WriteFixedNumber has two ways to produce its text. For up to six decimals it multiplies the value by a power of ten, rounds the product to whole units and writes the digits from the end. Everything else goes to std::to_chars in fixed format. The header promises that formatting is quick for up to six decimals, because plotter streams and CSV files write millions of numbers.

The quick path has a hole in the middle of its range. After computing scaled and below, it continues only if scaled - below differs from 0.5 by more than 1e-9 plus 4e-16 times the magnitude of scaled. Inside that band it gives up, control leaves both if blocks, and std::to_chars does the work. The check is correct, since the rounded product alone cannot say on which side of the tie the exact value lies.

The trouble is who lands in that band. Drawing values are often halves and quarters, and those are exactly the ties at low precision: 12.5 with no decimals, 0.25 with one, 0.125 with two. The dimension code calls FormatFixedNumber with zero to four decimals, and the HPGL generator calls WriteFixedNumber with its own number of decimals, so round inputs like these probably occur in practice. The most ordinary numbers then take the slow route.

What is missing near a tie is the sign of one quantity: the exact product minus the midpoint below + 0.5. std::fma computes magnitude * power - half with a single rounding. A correctly rounded result has the sign of the exact result, and it is zero only when the exact result is zero, as long as nothing underflows. Near a tie the product is at least about 0.5 and the power is at most 1000000, so any non-zero difference is far above the underflow range. The midpoint is itself an exact double, because scaled stays below 1e15.

I considered two other ways. Shrinking the band would only make the hole smaller, and exact ties such as 12.5 would still fall into it. Calling std::fma for every value would remove the band, but where no hardware instruction is used it is a library call, and most values do not need it. So I keep the existing band and its constants, and I use the fused operation only inside the band.

An exact tie also needs a rule. Both "%.*f" and std::to_chars round the exact value, and a true tie goes to the even digit. When the fused difference is zero, RoundScaled therefore returns below + below % 2, which leaves an even number alone and raises an odd one. In all other cases the sign of the difference decides between below and below + 1.

Take 2.5 with no decimals. Today scaled is 2.5 and below is 2, so the distance from the tie is 0, the band check fails and std::to_chars returns "2". With the new code half is 2.5, std::fma gives 0, and 2 is even, so the quick path writes "2" itself. For 3.5 the lower neighbour 3 is odd, so the result is "4", again as before.

The more delicate example is 1.45 with one decimal. The double nearest to 1.45 lies slightly below it, by about 4.4e-17, but multiplying by 10 rounds the product to exactly 14.5. A rule that looked only at scaled would see a tie, and for an input whose lower neighbour is odd it could round the wrong way. Today std::to_chars sees the exact value and writes "1.4". The fused difference is about -4.4e-16, so RoundScaled returns 14 and the text is "1.4" as well.

I also want to round the magnitude instead of the signed value. The present code truncates, corrects the truncation for negative values, and later negates units to get magnitude. Rounding to nearest with ties to even is symmetric around zero, so working on std::fabs(value) gives the same digits, and truncation is then already the floor. The sign becomes simply std::signbit(value). That matches the present condition, because a negative value never yields positive units, and zero units already take their sign from signbit. For example, -0.5 with no decimals still gives "-0".

The upper bound needs a look because the band grows with the value. Just below 1e15 it is about 0.4 wide on each side, so nearly every value with a fractional part there goes to the fused operation. The error of the product at that size is at most 0.0625, so below is still the floor of the exact product whenever the band applies. Rounding up can give 1e15 itself, which has 16 digits, and the digit count loop allows for exactly that many. A product that overflows to infinity fails the bound check and goes to std::to_chars as it does now.

For the structure, the rounding moves into RoundScaled in an unnamed namespace, together with the powers of ten and the bound. The table of digit pairs moves there too, beside a small WritePairBefore, because the same two-character write appears three times today with slightly different index arithmetic. The two nested blocks remain, so the switch over constant divisors and the length computation stay as they are. I leave the limit of six decimals alone, since the header documents it and a higher limit would need more cases in that switch.

The comments have to follow. The note that values near a tie are left to the exact decimal expansion no longer holds, so it goes, and a comment at the std::to_chars call states what still reaches it: more than six decimals, or scaled magnitudes from 1e15 on. The opening comment of the file gains a line on the rounding rule. No signature changes, so callers compile and receive the same text.

Tests should compare against "%.*f" rather than against hand-written expectations wherever possible. The useful inputs are exact ties with even and odd lower neighbours, decimals such as 1.45 whose product rounds onto a tie, the doubles just next to a tie, and all of these with a negative sign. Values whose scaled size is close to 1e15 on both sides belong there as well, since the path switches at that point. Such a comparison would also reveal a platform whose std::fma is not correctly rounded, the one outside assumption this solution makes.

@@ -1,5 +1,6 @@
 // Fixed-point number texts without trailing zeros, and strict decimal reading. Both ignore the
-// process locale: the decimal point is always ".".
+// process locale: the decimal point is always ".". Formatting rounds the exact binary value, and an
+// exact tie to the even digit, as "%.*f" does.
 #include "model/number_text.h"
 
 #include <algorithm>
@@ -9,6 +10,43 @@
 #include <cstring>
 
 namespace plenwick {
+
+namespace {
+
+// The quick path of WriteFixedNumber: up to six decimals, the "%f" of CSV files.
+constexpr int kQuickDecimals = 6;
+constexpr double kPowers[kQuickDecimals + 1] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+// Below this bound a scaled value fits an int64, and a whole number plus one half is an exact double.
+constexpr double kQuickBound = 1e15;
+
+// "00" to "99", for writing two digits at a time.
+constexpr char kPairs[] =
+    "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
+    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+// The exact product magnitude * power rounded to the nearest whole number, an exact tie to the even
+// one. `scaled` is the same product as a double: not negative and below kQuickBound.
+uint64_t RoundScaled(double magnitude, double power, double scaled) {
+  // floor without the library call.
+  const int64_t below = static_cast<int64_t>(scaled);
+  const double half = static_cast<double>(below) + 0.5;
+  double over = scaled - half;
+  // `scaled` may be off by half a unit in its last place. Near a tie that matters; the fused
+  // operation rounds only once, so its sign is the sign of the exact difference.
+  if (std::fabs(over) <= 1e-9 + scaled * 4e-16) over = std::fma(magnitude, power, -half);
+  if (over == 0) return static_cast<uint64_t>(below + below % 2);
+  return static_cast<uint64_t>(below + (over > 0 ? 1 : 0));
+}
+
+// Writes the two digits of `pair` (0..99) in front of `end`; the position of the first one.
+char* WritePairBefore(char* end, uint64_t pair) {
+  *--end = kPairs[2 * pair + 1];
+  *--end = kPairs[2 * pair];
+  return end;
+}
+
+}  // namespace
 
 std::string FormatFixedNumber(double value, int decimals) {
   std::string text;
@@ -24,20 +62,13 @@
 std::size_t WriteFixedNumber(char* out, double value, int decimals) {
   if (!std::isfinite(value)) return 0;
   decimals = std::clamp(decimals, 0, 15);
-  static constexpr double kPowers[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
-  // Scaled to whole units and rounded, unless the value lies near a rounding tie, where only the
-  // exact decimal expansion decides. Up to six decimals: the "%f" of CSV files.
-  const double scaled = decimals <= 6 ? value * kPowers[decimals] : 0;
-  if (decimals <= 6 && std::fabs(scaled) < 1e15) {
-    // floor without the library call: the value fits an int64.
-    double below = static_cast<double>(static_cast<int64_t>(scaled));
-    if (below > scaled) below -= 1;
-    // The product may be off by half a unit in its last place.
-    if (std::fabs(scaled - below - 0.5) > 1e-9 + std::fabs(scaled) * 4e-16) {
-      const int64_t units = static_cast<int64_t>(below) + (scaled - below > 0.5 ? 1 : 0);
-      uint64_t magnitude = units < 0 ? static_cast<uint64_t>(-units) : static_cast<uint64_t>(units);
+  if (decimals <= kQuickDecimals) {
+    // Rounded to whole units of the last decimal place; the sign is written separately.
+    const double scaled = std::fabs(value) * kPowers[decimals];
+    if (scaled < kQuickBound) {
+      const uint64_t magnitude = RoundScaled(std::fabs(value), kPowers[decimals], scaled);
       // "%.*f" keeps the sign of a negative value that rounds to zero, and of −0.
-      const bool negative = units < 0 || (units == 0 && std::signbit(value));
+      const bool negative = std::signbit(value);
       // Constant divisors: the compiler multiplies instead of dividing.
       uint64_t whole = magnitude, fraction = 0;
       switch (decimals) {
@@ -53,10 +84,6 @@
       for (uint64_t bound = 10; digits < 16 && whole >= bound; bound *= 10) ++digits;
       const std::size_t length = (negative ? 1 : 0) + digits + (decimals > 0 ? static_cast<std::size_t>(decimals) + 1 : 0);
       // Two digits at a time, from the end.
-      static constexpr char kPairs[] =
-          "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-          "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-          "8081828384858687888990919293949596979899";
       char* p = out + length;
       for (int left = decimals; left > 0; left -= 2) {
         if (left == 1) {
@@ -64,21 +91,13 @@
           fraction /= 10;
           break;
         }
-        const std::size_t pair = 2 * (fraction % 100);
+        p = WritePairBefore(p, fraction % 100);
         fraction /= 100;
-        *--p = kPairs[pair + 1];
-        *--p = kPairs[pair];
       }
       if (decimals > 0) *--p = '.';
-      while (whole >= 100) {
-        const std::size_t pair = 2 * (whole % 100);
-        whole /= 100;
-        *--p = kPairs[pair + 1];
-        *--p = kPairs[pair];
-      }
+      for (; whole >= 100; whole /= 100) p = WritePairBefore(p, whole % 100);
       if (whole >= 10) {
-        *--p = kPairs[2 * whole + 1];
-        *--p = kPairs[2 * whole];
+        p = WritePairBefore(p, whole);
       } else {
         *--p = static_cast<char>('0' + whole);
       }
@@ -86,6 +105,7 @@
       return length;
     }
   }
+  // More than kQuickDecimals places, or a scaled magnitude from kQuickBound on.
   const auto [last, ec] = std::to_chars(out, out + kFixedNumberRoom, value, std::chars_format::fixed, decimals);
   return ec == std::errc() ? static_cast<std::size_t>(last - out) : 0;
 }
